When the `tolvo` command refuses the printer's memory, the message usually gives the path and the reason and stops there. The operator learns that the file is read only or that another program is updating it, but not what to do. Two refusals already help: a missing memory and an older layout both name the next step.

Where a useful next step is known, the other memory refusals should end with one too, on the same line and after the present text. That text, the exit status and the existing hints must stay as they are. Where no advice is safe, give none.

The message for a refused memory comes from `refused`, which joins the path, the text from `refusalText` and the store's own explanation in parentheses. That tells the operator what is wrong but not what to do next. The code already shows that a next step belongs in these messages. When the file is missing, `mustExist` says that the printer makes one when the port is opened, or to use "tolvo nova --sim". When the layout is old, `mustBeCurrent` says to open the port once. The remaining refusals stop at the reason.

The gap matters because several reasons call for quite different actions. `Refusal::Updating` passes by itself, so waiting and repeating the command is enough. `Refusal::OtherName` does not pass until the other program closes or the same name is used. `Refusal::FolderReadOnly` is about the folder, and an operator who only looks at the file's permissions will find nothing wrong with it. The store's explanation in parentheses probably comes from SQLite or the system, so it does not settle this for a shop operator.

The most obvious place for the advice is inside `refusalText`, and I reject it. That function is public, and the `nova` command puts its result in the middle of its own message, followed by the explanation in parentheses. Advice there would change the text `nova` prints and would land before the parentheses. `notAFile` has the same problem, since `nova` uses it too. Both functions keep their results, and the advice lives in a helper private to this file, `adviceFor`, which maps a `memory::Refusal` to a short phrase.

The second decision is where the sentence is assembled. The prefix "memória recusada: " with the path is written out separately in `refused`, `sameAsLooked`, `mustExist` and `mustBeCurrent`. If each of them appended advice, the separator and the empty case would be repeated as well. I introduce `refuseMemory`, which takes the reason and the advice, joins them with ": " and leaves the separator out when the advice is empty. The separator is the one the old-layout message already uses, so that message goes through the helper and comes out with the same characters.

Take a memory at /pdv/ecf.sqlite that opening refuses with `Refusal::Updating` and the explanation "busy". Today the operator reads "memória recusada: /pdv/ecf.sqlite: sendo atualizada por outro programa (busy)". With the change the same text is followed by ": espere um pouco e repita o comando". For an older layout, say version 5, the result is "memória recusada: /pdv/ecf.sqlite: memória do formato 5: abra a porta uma vez para atualizá-la" both before and after.

Not every reason deserves advice. `Refusal::Unreadable` covers any other fault of the file or the system, so any instruction would be a guess. `Refusal::Outdated` means a layout too old for the fiscal files, and I cannot promise that opening the port cures it. `Refusal::None` is not a refusal at all. These three return an empty string, and their messages stay as they are now. I list them explicitly in the switch, without a default case, so that a compiler warning can point out a new enumerator that nobody has considered.

`mustExist` needs more care than the rest. It reports as `Refusal::NoAccess` every missing kind whose errno is neither `ENOENT` nor `ENOTDIR`. That includes real permission errors, but also others, such as `ENAMETOOLONG`. Telling someone to check permissions when the path is too long would send them the wrong way. I therefore give the advice there only for `EACCES` and `EPERM`. With `EACCES` the message gains ": confira as permissões da pasta e do arquivo", while with `ENAMETOOLONG` it stays exactly as it is. Whether that second case should carry another reason is a separate question, and I leave the wording alone. errno is read into a `bool` before any string is built, because an allocation may change it.

The two refusals without a `memory::Refusal` value get their phrase at the call. A name that holds a folder or a device most likely means a wrong path, so `mustExist` suggests checking the path of the memory. In `sameAsLooked` the file changed between the look and the open, and repeating the command is the right step. If the file is really gone by then, the next run reports it as not found with the hint that already exists.

`look` is a little different, because its message starts with "memória ilegível" and does not name the path. It fails when the store is open but the transaction, the state or the switches cannot be read. The `verificar` command is the audit of a memory, so it is the sensible thing to point to. I do not give the same pointer for `Refusal::Damaged`, because `verificar` opens the memory through `openToRead` as well and would probably stop at the same refusal. For damage and for an empty file, the advice is to put back a kept copy.

Compatibility is straightforward. The exit is still `kRefused`, the type thrown is still `Failure`, and the advice always comes after the present text, so a script that looks for the reason or for the beginning of the message still finds it. A script that compares a whole message would notice the difference, and it still has to be checked that no existing test does so. No public signature changes, and `refuseMemory` is marked `[[noreturn]]` like `refused`, so the functions that call it need no return after it.

Tests should pin both sides. A folder at the memory's path should give a message ending in ": confira o caminho da memória", with the text from `notAFile` still before it. An empty file, if the store refuses it with `Refusal::Empty`, should end with the advice about a kept copy. An older layout should give exactly the present message, which shows that the shared assembly changes nothing there. For a reason without advice, the message should end at the closing parenthesis, with no stray separator.

The phrases themselves are short and in the imperative, like the ones already present, and they stay on the same line because a failure is printed as a single "tolvo: message". I considered a second line for the advice, but it would make the output of these refusals differ in shape from the two that already carry a hint. Keeping one shape also means that the comment above `refused` can describe the whole message in a single sentence.

@@ -8,10 +8,51 @@
 namespace cli {
 namespace {
 
-// Every refusal message names the path, then the reason in the operator's words, then the store's
-// own explanation in parentheses.
+// What the operator can do about a refusal; empty when no advice is sure to help. Kept apart from
+// refusalText, whose text other messages put before an explanation of their own.
+std::string adviceFor(memory::Refusal r) {
+    using memory::Refusal;
+    switch (r) {
+    case Refusal::Damaged:
+    case Refusal::Empty:
+        return "ponha no lugar uma cópia guardada dela";
+    case Refusal::NotDatabase:
+        return "confira o caminho da memória";
+    case Refusal::UnknownVersion:
+        return "use uma versão mais nova do tolvo";
+    case Refusal::ReadOnly:
+        return "dê permissão de escrita ao arquivo";
+    case Refusal::FolderReadOnly:
+        return "dê permissão de escrita à pasta da memória";
+    case Refusal::NoAccess:
+        return "confira as permissões da pasta e do arquivo";
+    case Refusal::PathTooLong:
+        return "mude a memória para um caminho mais curto";
+    case Refusal::OtherName:
+        return "use o mesmo nome ou feche o outro programa";
+    case Refusal::Updating:
+        return "espere um pouco e repita o comando";
+    case Refusal::None:
+    case Refusal::Unreadable:
+    case Refusal::Outdated:
+        break;
+    }
+    return "";
+}
+
+// The one shape of a refused memory's message: the path, the reason, then what to do about it
+// (left out when empty).
+[[noreturn]] void refuseMemory(const Context &c, const std::string &reason, const std::string &advice) {
+    std::string message = "memória recusada: " + c.memory + ": " + reason;
+    if (!advice.empty())
+        message += ": " + advice;
+    throw Failure{kRefused, message};
+}
+
+// A refusal by the store names the path, then the reason in the operator's words, then the store's
+// own explanation in parentheses, then the advice there is for that reason.
 [[noreturn]] void refused(const Context &c, memory::Refusal r, const std::string &why) {
-    throw Failure{kRefused, "memória recusada: " + c.memory + ": " + refusalText(r) + " (" + why + ")"};
+    refuseMemory(c, refusalText(r) + " (" + why + ")", adviceFor(r));
 }
 
 // The file opened is the regular file looked at before: another thing put at the name in
@@ -21,7 +62,7 @@
     // whether its file is still at the path. Any difference refuses the memory.
     const platform::FileInfo now = platform::info(c.memory);
     if (now.kind != platform::Kind::Regular || !(now.id == looked.id) || !store.stillAtPath())
-        throw Failure{kRefused, "memória recusada: " + c.memory + ": o arquivo mudou enquanto era aberto"};
+        refuseMemory(c, "o arquivo mudou enquanto era aberto", "repita o comando");
 }
 
 } // namespace
@@ -37,14 +78,18 @@
 platform::FileInfo mustExist(const Context &c) {
     // Looked at, never opened: opening a FIFO to read waits for a writer that may never come.
     const platform::FileInfo f = platform::info(c.memory);
-    if (f.kind == platform::Kind::Missing && errno != ENOENT && errno != ENOTDIR)
-        throw Failure{kRefused,
-                      "memória recusada: " + c.memory + ": " + refusalText(memory::Refusal::NoAccess)};
+    if (f.kind == platform::Kind::Missing && errno != ENOENT && errno != ENOTDIR) {
+        // Other errors land here too (a name too long, say): the permissions are worth checking
+        // only when the system spoke of them. Read before any text is built, which may set errno.
+        const bool denied = errno == EACCES || errno == EPERM;
+        refuseMemory(c, refusalText(memory::Refusal::NoAccess),
+                     denied ? adviceFor(memory::Refusal::NoAccess) : std::string());
+    }
     if (f.kind == platform::Kind::Missing)
         throw Failure{kRefused, "memória não encontrada: " + c.memory +
                                     " (a impressora faz uma ao abrir a porta; ou use \"tolvo nova --sim\")"};
     if (f.kind != platform::Kind::Regular)
-        throw Failure{kRefused, "memória recusada: " + c.memory + ": " + notAFile(f.kind)};
+        refuseMemory(c, notAFile(f.kind), "confira o caminho da memória");
     return f;
 }
 
@@ -125,8 +170,8 @@
         throw Failure{kRefused, "memória ilegível: " + store.lastError()};
     // Read only, an older layout is never brought up to date here: the port does it, once.
     if (version < memory::kSchemaVersion)
-        throw Failure{kRefused, "memória recusada: " + c.memory + ": memória do formato " +
-                                    std::to_string(version) + ": abra a porta uma vez para atualizá-la"};
+        refuseMemory(c, "memória do formato " + std::to_string(version),
+                     "abra a porta uma vez para atualizá-la");
 }
 
 // One read transaction covers both the state and the switches, so they come from the same commit.
@@ -145,7 +190,7 @@
         why = store.lastError();
     store.rollback();
     if (!ok)
-        throw Failure{kRefused, "memória ilegível: " + why};
+        throw Failure{kRefused, "memória ilegível: " + why + ": use \"tolvo verificar\" para examiná-la"};
 }
 
 // Only the Unreadable state refuses. Any other state passes its text to iniSwitchesIn.
